The handout benchmark always plays its whole set of scripts and ignores whatever is given on the command line. It also hashes 1 GiB of zeros before the first script starts. Someone working on one case therefore has to sit through all the others. Let words on the command line choose the scripts whose names contain one of them, and skip that hashing when the 1 GiB handout is not chosen. Without words, every script should still run. A word found in no script's name must end the program with the available names and exit code 2, not look like success.

`main` hands `argc` and `argv` to `QApplication` and then never looks at the arguments itself. The loop at the end goes through `scripts` and calls `run` on each element, so there is no way to ask for a single case. That is awkward for a benchmark, because the usual reason to start it by hand is that one figure is being worked on, and the other scripts only delay that figure.

The loop is not the whole cost. `zerosHash` is computed by `sha256OfZeros(BigSize)` before the table is built, because the entry for the 1 GiB handout announces that hash in its list reply. If I only skipped scripts in the loop, a run of some other case would still hash a full GiB first and then never use the result. The choice therefore has to be known before `zerosHash` is initialised, and the hash has to depend on it. When the big script is not chosen, an empty `QByteArray` goes into its table entry. That is harmless, because the same test that skipped the hash also keeps the script from running.

I match a word as a case-sensitive substring of the script's name. The names are phrases with blanks, such as "1 GiB handout", so requiring the full name would mean quoting and exact typing each time. An index into the table would be shorter to type, but it would silently mean something else once an entry is inserted. A substring also lets one word pick several related scripts. The name is already what identifies a script in the table, so I need no second set of identifiers. The hash decision needs the big script's name before the table exists, so I hold that name in `bigName` and use it in both places. Otherwise, a renamed entry could run with an empty hash.

Take the single argument `GiB`. Under the present lines it is ignored: the hash is computed and every script runs. Under the new lines `isWanted(bigName, words)` is true, because "1 GiB handout" contains `GiB`, so the hash is computed. The loop then runs that script and any other whose name contains the same text. With no argument `words` is empty, `isWanted` returns true for every name, and both the hash and the full loop happen as they do now.

Now take the argument `1 GB`, an easy slip. Today it too is ignored and everything runs. With filtering alone it would be worse: no name contains it, nothing would run, `met` would keep its initial value `true`, and the program would return 0. A benchmark that measured nothing would then report that its budgets were met. So I check each word against the table before the first run. A word that matches no name is reported on stderr together with the names there are, and the program returns 2. That value keeps a mistyped word distinct from 1, which still means that a script failed.

The check looks at each word separately, not at whether the whole selection is empty. With `GiB` and `1 GB` together, the first word is fine and the second is a mistake, and running only half of what was asked for would hide that. Nothing is played in that case, although the hash has already been computed because `GiB` chose the big script. I accept that delay on a mistaken command line. An empty word is contained in every name, so it selects everything, which is a reasonable outcome for an unset shell variable.

I read the words from `app.arguments()` and not from `argv` directly. `QApplication` takes out the options it understands, such as `-platform offscreen`, and a benchmark that needs a `QApplication` is probably started with that option on a machine without a display. Those options must not be mistaken for script names. The first element is the program's own name, hence `mid(1)`. Scripts run in table order whatever the order of the words, and a script matched by two words runs once, because the loop goes over the scripts and not over the words.

A check of this should pin down four things: no words runs the full table, `GiB` includes the big handout, a word from another script's name starts without the GiB of hashing, and an unknown word gives exit code 2 with the list of names. The opening comment describes what the program does, so it has to explain the words as well.

@@ -5,6 +5,11 @@
 // 100,000 malformed entry lines (the message within 1 s). Each run reports
 // the process's peak memory growth, the time to the first message and the
 // longest time the event loop (the student's window) went without a turn.
+//
+// Words on the command line choose the scripts to run: those whose name
+// contains at least one of the words. Without words every script runs. A
+// word found in no name ends the program with the names there are and exit
+// code 2.
 #include "bench/fixedfiledialogs.h"
 #include "bench/procmemory.h"
 #include "client/studentclient.h"
@@ -147,19 +152,34 @@
     return told && growth < script.budgetKiB && (!script.messageMs || messageMs < script.messageMs);
 }
 
+// Whether the command line asks for the script called `name`: it does when
+// there are no words at all, or when one of them is part of the name.
+bool isWanted(const char *name, const QStringList &words)
+{
+    const QString fullName = QString::fromUtf8(name);
+    return words.isEmpty() ||
+           std::any_of(words.begin(), words.end(),
+                       [&](const QString &word) { return fullName.contains(word); });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QByteArray zerosHash = sha256OfZeros(BigSize);
+    // What is left once Qt has taken its own options, without the program.
+    const QStringList words = app.arguments().mid(1);
+    const char *const bigName = "1 GiB handout";
+    // Hashed only for the script that announces it.
+    const QByteArray zerosHash =
+        isWanted(bigName, words) ? sha256OfZeros(BigSize) : QByteArray();
     const QByteArray sixHash =
         QCryptographicHash::hash("sixsix", QCryptographicHash::Sha256).toHex();
     const QByteArray longEntry = QByteArray(60 * 1024, 'n') + ",6," + sixHash + "\r\n";
     QByteArray badLine(88, 'x');
     badLine += "\r\n";
     const Script scripts[] = {
-        {"1 GiB handout",
+        {bigName,
          "401 1\r\nbig.bin," + QByteArray::number(BigSize) + ',' + zerosHash + "\r\n",
          "402 " + QByteArray::number(BigSize) + "\r\n", QByteArray(Piece, '\0'), BigSize, 32 * 1024,
          0, "保存しました: big.bin"},
@@ -192,8 +212,23 @@
          1000,
          "保存できませんでした: "},
     };
+    // A mistyped word must not pass for a run that met its budgets.
+    for (const QString &word : words) {
+        const bool known =
+            std::any_of(std::begin(scripts), std::end(scripts),
+                        [&](const Script &script) { return isWanted(script.name, {word}); });
+        if (known)
+            continue;
+        std::fprintf(stderr, "no script's name contains \"%s\"; the scripts are:\n",
+                     qPrintable(word));
+        for (const Script &script : scripts)
+            std::fprintf(stderr, "  %s\n", script.name);
+        return 2;
+    }
     bool met = true;
-    for (const Script &script : scripts)
-        met = run(script) && met;
+    for (const Script &script : scripts) {
+        if (isWanted(script.name, words))
+            met = run(script) && met;
+    }
     return met ? 0 : 1;
 }
